The editing tests describe spinner changes through the arrows, but they do not cover the Up key, although the spinner control promises that this key raises the value by one. Please cover the Up key in the main window: each step should reach the profile, the label and the stamp, and pressing at the upper limit should change nothing. Otherwise keyboard editing could break unnoticed.

The opening comment of these tests names spinner arrows, typing, leaving a box and the user switch as the ways a user edits, and it says nothing about driving a spinner from the keyboard. The declaration of `UpDown` is explicit, though: the upper arrow and the Up key both raise the value by one, and at the end of the range nothing happens. `UpDown` has its own `keyPressEvent` beside `mousePressEvent`, so a mouse click probably does not exercise the key path. If that handler stopped stepping, a test that only clicks arrows would still pass.

I add a separate data-driven test instead of another column in the arrow test. A column for the input device would touch the arrow rows, while the key needs only a few of its own. Every row presses Up twice, which removes the need for a press count. The number of redraws follows from the values too: each real step draws once, so the count must equal `expected - start`. `valueChanged` is emitted synchronously and only on a real change, so I can compare right after the presses without waiting.

Take the row where the radius starts at 49. The first press gives 50 and the second meets the limit, so the profile holds 50, `LBLRad` shows "50" and there is one redraw. A radius of 35 gives 37 with two redraws, and a radius already at 50 stays there with none. The vertical offset of the first line goes from 9 to 10 and stops, again with one redraw. The top band goes from 12 to 14. At present none of these key presses has a test of its own here, so a wrong result for them would not show.

The comparison covers the whole `StampProfile`, so a key that reached the wrong field would fail as well. I copy the profile after `shownWindow()`, because loading puts today's date into the date line and that must not count as a difference. `shownWindow()` also clears the redraw spy, so only drawings made after it are counted. Comparing `picBaseImage()` with `expectedStamp()` then shows that the picture matches the profile, including in the row where nothing moves. The warnings must stay empty.

I send the key directly to the spinner and do not move the focus first. A focus change could make a text box hand over its text, and I would have to check whether that draws, which would blur the redraw count. So the test pins down what the spinner does with the key, not how Tab reaches it. I keep to the Up key because that is the one the control's description names. The opening comment has to mention the key as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Editing in the main window as a user does it: spinner arrows, typing and leaving a box, the
-// user switch, and filling the controls from a profile that holds values they cannot show.
+// Editing in the main window as a user does it: spinner arrows and the Up key, typing and leaving
+// a box, the user switch, and filling the controls from a profile that holds values they cannot
+// show.
 
 #include "mainwindowfixture.h"
 #include "ui/common/windownote.h"
@@ -161,6 +162,44 @@
         QVERIFY(f.warnings.isEmpty());
     }
 
+    // The Up key does what the upper arrow does. Each row presses it twice.
+    void upKeyEditsTheProfile_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("radius 35") << "RadUpDown" << "radius" << 35 << 37 << "LBLRad";
+        QTest::newRow("radius 49: one step") << "RadUpDown" << "radius" << 49 << 50 << "LBLRad";
+        QTest::newRow("radius 50: nothing") << "RadUpDown" << "radius" << 50 << 50 << "LBLRad";
+        QTest::newRow("top band 12") << "AreaUpdown0" << "top" << 12 << 14 << "LBLArea0";
+        QTest::newRow("offset 9: one step") << "ScUpDown0" << "items0.offsetY" << 9 << 10
+                                            << "LBLSet0";
+    }
+    void upKeyEditsTheProfile()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(QString, field);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QFETCH(QString, label);
+        MainWindowFixture f;
+        ::field(f.state.profile, field) = int16_t(start);
+        f.shownWindow();
+        StampProfile expectedProfile = f.state.profile;
+        ::field(expectedProfile, field) = int16_t(expected);
+
+        auto *s = f.control<UpDown>(spinner);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(s, Qt::Key_Up);
+        QCOMPARE(f.state.profile, expectedProfile);
+        QCOMPARE(f.control<QLabel>(label)->text(), QString::number(expected));
+        QCOMPARE(f.redraws->count(), expected - start); // one drawing per real step
+        QCOMPARE(f.window().picBaseImage(), f.expectedStamp());
+        QVERIFY(f.warnings.isEmpty());
+    }
+
     // Typed key by key, a refused character is taken out and the keys after it go on into the
     // box, at the cursor, look-alikes replaced as they come.
     void keysAfterARefusedCharacterStayInTheBox()
